Closing the champion guide from OnClicCloseGuide only clears the flag, stops the routine and sends the panel away. row1, row2 and continueObj keep pulsing after the guide is gone, and a third picture that is still growing brings up the continue button on a guide already closed. Showing the guide again then starts on top of these leftovers. Closing should bring the pulsing parts smoothly back to their normal size and let no late continue button appear. A new showing should start from rest, so that it looks the same as the first one.

Closing the guide today sets isHidenGuiden and stops the Guide routine, then deals with the panel object. Stopping the routine prevents later steps from running, but it does not touch the tweens that the routine has already started. Those belong to the TweenManager and live until they finish, are killed or lose their target transform. HuxiDengEffect scales its target up and back for ever, so every pulse started during the guide outlives it.

The second leftover is the callback passed to Grow for guideImg3. It checks only that the window still exists, and then activates continueObj and starts its pulse. OnClicCloseGuide is public, so it can run while that picture is still growing. In that case the callback fires on a closed guide. If showGuide has been called again in the meantime, the same old callback reveals the continue button of the new showing before its third picture has had its turn.

Take row2 with values. Its pulse goes from 1 to 1.5 in one second and back. If the guide closes while row2 stands at 1.3, the present code lets it swing on between 1 and 1.5, and a second showing begins with the row already moving. When Guide reaches row2 again, IsOne usually finds it swollen and starts nothing, but if it happens to stand at exactly 1, a second endless pulse joins the first. With the change, the row goes from 1.3 back to 1 in 0.2 seconds, and the next showing finds it at rest and starts one fresh pulse.

I put the wind-down in a file-local helper, Settle, which takes the object and a duration. It kills the tweens on the transform and then either eases the scale to 1 or, for a duration of zero, sets it at once. Closing uses the eased form, because the panel is still on screen while it slides and a jump from 1.5 to 1 would be noticeable. showGuide uses the immediate form, so a guide that is shown again within those 0.2 seconds does not inherit a half-finished settling.

The fixed end value of 1 needs a justification. In the lines I can rely on, a pulse starts only when IsOne accepts the target, so a pulsing part has 1 as its low point to within a tiny tolerance. A row whose template gives it a scale of 1.2 fails that test and never pulses, so forcing it to 1 would change its look. Settle therefore returns early when nothing is tweening the transform, and such a row stays at 1.2. I considered remembering each part's own scale, but that needs new state in the class, and the header should stay as it is.

Killing the tweens with complete set to true would be wrong here. It would run the OnComplete of the third picture's growth, which is exactly the callback that must stay silent. The plain Kill drops the growth without calling it. For the pictures I do this in showGuide, where they are hidden straight afterwards anyway. On closing I leave a growing picture to finish, since freezing it at half size on a panel that is still visible would look broken, and the callback checks isHidenGuiden instead.

Both guards on the continue button are needed. The flag check covers a growth that ends while the guide is closed. It cannot cover a guide that was closed and shown again, because the flag is false once more by then, so the kill in showGuide handles that case. Calling OnClicCloseGuide twice is harmless for the settling: the second call only restarts the ease from wherever the scale has got to.

A test should close the guide while row2 is above 1, advance a little over 0.2 seconds, and expect scale 1 with no tween left on row1, row2 or continueObj. A second one should close during the third picture's growth, run past its end, and expect continueObj to stay inactive. A third should close and show again during that growth, and expect the continue button to wait for the new sequence. A row with a template scale of 1.2 should keep it throughout.

@@ -3,7 +3,9 @@
  * scales, and OnOpen resets what is visible and calls showGuide, which starts the Guide coroutine.
  * Guide grows the pictures in turn and finally reveals the continue button, whose click ends in
  * OnClicCloseGuide. The isHidenGuiden flag ties these together: showGuide acts only while it is
- * true, and closing the guide sets it again.
+ * true, and closing the guide sets it again. Closing also eases the pulsing rows and button back to
+ * rest, and showGuide clears whatever tweens an earlier showing left behind, so every showing
+ * starts alike.
  */
 #include "events/ChampionLevelTipWindow.h"
 
@@ -22,6 +24,23 @@
     const engine::Vec3 s = go->transform()->localScale();
     const float dx = s.x - 1, dy = s.y - 1, dz = s.z - 1;
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// How long a pulsing part takes to come to rest when the guide is closed.
+constexpr float kSettleSeconds = 0.2f;
+
+// Ends the pulse of `go` and brings it back to scale (1, 1, 1), the low point of every pulse that
+// Guide starts: over `seconds`, or at once when that is zero. A part that is not being tweened
+// keeps its scale, since its template may give it another one than (1, 1, 1).
+void Settle(engine::GameObject* go, float seconds) {
+    if (!go) return;
+    engine::Transform* t = go->transform();
+    if (!T::IsTweening(t)) return;
+    T::Kill(t);
+    if (seconds > 0)
+        T::Scale(t, engine::Vec3{1, 1, 1}, seconds);
+    else
+        t->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -61,6 +80,12 @@
 void ChampionLevelTipWindow::showGuide() {
     if (!isHidenGuiden) return;
     isHidenGuiden = false;
+    // A picture of an earlier showing may still be growing. It is dropped without its callback,
+    // which would reveal the continue button before this showing gets there.
+    for (auto* ref : {&guideImg, &guideImg2, &guideImg3})
+        if (engine::GameObject* img = ref->Get()) T::Kill(img->transform());
+    // Likewise a part that is still settling goes to rest at once.
+    for (auto* ref : {&row1, &row2, &continueObj}) Settle(ref->Get(), 0);
     levelui::SetActive(guideObj.Get(), true);
     for (auto* ref : {&guideImg, &guideImg2, &guideImg3, &continueObj}) levelui::SetActive(ref->Get(), false);
     if (engine::GameObject* g = guideObj.Get()) {
@@ -96,7 +121,9 @@
     if (IsOne(row2.Get())) HuxiDengEffect(row2.Get(), 0.5f, 1);
     const engine::Ref<ChampionLevelTipWindow> self(this);
     Grow(guideImg3.Get(), [self] {
-        if (!self) return;
+        // The guide may have been closed while this picture was still growing; the continue button
+        // must not turn up on a panel that is leaving.
+        if (!self || self->isHidenGuiden) return;
         levelui::SetActive(self->continueObj.Get(), true);
         if (IsOne(self->continueObj.Get())) HuxiDengEffect(self->continueObj.Get(), 0.05f, 1.5f);
     });
@@ -112,6 +139,9 @@
 
 void ChampionLevelTipWindow::OnClicCloseGuide() {
     isHidenGuiden = true;
+    // The pulses loop for ever and would run on after the panel is gone. They are eased out, not
+    // cut, because the panel can still be seen while it slides.
+    for (auto* ref : {&row1, &row2, &continueObj}) Settle(ref->Get(), kSettleSeconds);
     // Keeps pictures still to come from popping up while the panel slides away.
     StopRoutine(guide_);
     engine::GameObject* g = guideObj.Get();
